The helper installation tests say that a failed or dismissed attempt is repeated at the next start, but they stop after the first start and only check that the setting is still off. Please make them go through that next start: it should install the helper once the obstacle is gone, and ask again after a dismissed dialog. Otherwise a user could be left without the helper unnoticed.

Both places promise something about a later start that they do not carry out. After the failed copy, the comment says that the false setting "is what makes the next start try again", and the check under it only reads `AppDelegate::InstallToolKey`. After the dismissed dialog, the test checks the same setting, the absent sysroot and one recorded `pkexec` call. The false setting is a precondition for a retry, not evidence of one. If `initHelperTool` gained a second reason to return early, such as a separate record of an earlier attempt, both tests would still pass.

The direct remedy is to make the second start. I model it as a new `AppDelegate` over the same `defaults` and the same sysroot path, because a restarted application keeps its settings but not its delegate object. Calling `initHelperTool` again on the old delegate would be shorter, but then state held in that object could affect the result. Each start gets its own `StderrCapture`, so the text of the first attempt cannot satisfy a check meant for the second.

In the failure case the obstacle has to go first, so `blocker.remove()` is asserted before the new delegate runs. The first log contains "Something went wrong! app.bootdrive.HelperInstallErrorDomain / 1" and the setting is false, which is where the test ends today. With the second start, the log must contain "Job is available!" and no "Something went wrong!", the setting must be true, and the files at `helperInstallPath()` and `policyInstallPath(HelperLabel)` must exist below the sysroot. I check only that these files exist, since their content is a matter for a plain successful installation.

In the dismissal case nothing changes between the starts, because `FakePkexec` in `Dismiss` mode gives the same answer to every call. `fake.calls().size()` is 1 after the first start, as it is checked now, and must be 2 after the second. The second log must again contain "NSOSStatusErrorDomain / -60006", the setting must still be false, and the sysroot must still be absent. The call count is the important check here, because it shows that the user really is asked again and not merely handed the old error. I do not switch the fake to `Allow` for the second start: it cannot raise rights, so an ordinary user's run would not show a real installation.

The comment at the top of the dismissal test says that `calls()` shows `pkexec` was asked exactly once. With two starts in the test that is no longer true, so it becomes once per start. The existing checks all stay where they are, ahead of the second start, so a fault in the first attempt is still reported against that attempt. The application needs no change, since `AppDelegate` is documented to install the helper unless the user's defaults say it is installed.

@@ -122,6 +122,20 @@
         << logged.toStdString();
     // The setting stays false after the failure, which is what makes the next start try again.
     EXPECT_FALSE(defaults->value(AppDelegate::InstallToolKey).toBool());
+
+    // The next start is a new delegate over the same settings; with the blocker gone it installs.
+    ASSERT_TRUE(blocker.remove());
+    const QString sysroot = root.filePath("sysroot");
+    AppDelegate nextDelegate(defaults, sysroot);
+    StderrCapture nextLog;
+    nextDelegate.initHelperTool();
+    const QString nextLogged = nextLog.text();
+    EXPECT_TRUE(nextLogged.contains("Job is available!")) << nextLogged.toStdString();
+    EXPECT_FALSE(nextLogged.contains("Something went wrong!")) << nextLogged.toStdString();
+    EXPECT_TRUE(defaults->value(AppDelegate::InstallToolKey).toBool());
+    EXPECT_TRUE(QFileInfo::exists(sysroot + "/" + AppDelegate::helperInstallPath()));
+    EXPECT_TRUE(QFileInfo::exists(sysroot + "/" +
+                                  AppDelegate::policyInstallPath(AppDelegate::HelperLabel)));
 }
 
 // An ordinary user who dismisses the credentials dialog: the failure is only logged, with the
@@ -132,7 +146,7 @@
     // in that child.
     BOOTDRIVE_RUN_BODY_UNPRIVILEGED();
     // putFirstOnPath makes this fake the pkexec the delegate finds; calls() then shows it was
-    // asked exactly once.
+    // asked exactly once per start.
     testsupport::FakePkexec fake(testsupport::FakePkexec::Mode::Dismiss);
     ASSERT_TRUE(fake.isValid());
     fake.putFirstOnPath();
@@ -147,6 +161,18 @@
     EXPECT_FALSE(defaults->value(AppDelegate::InstallToolKey).toBool());
     EXPECT_FALSE(QFileInfo::exists(root.filePath("sysroot")));
     EXPECT_EQ(fake.calls().size(), 1);
+
+    // The next start is a new delegate over the same settings: it asks again, and a second
+    // dismissal ends like the first.
+    AppDelegate nextDelegate(defaults, root.filePath("sysroot"));
+    StderrCapture nextLog;
+    nextDelegate.initHelperTool();
+    const QString nextLogged = nextLog.text();
+    EXPECT_TRUE(nextLogged.contains("Something went wrong! NSOSStatusErrorDomain / -60006"))
+        << nextLogged.toStdString();
+    EXPECT_FALSE(defaults->value(AppDelegate::InstallToolKey).toBool());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("sysroot")));
+    EXPECT_EQ(fake.calls().size(), 2);
 }
 
 // A package brings the helper with its polkit action: the first-run installation finds them in place and
